When magic_lvalue_over is given a value that is already an lvalue of a different letter, the TYPE changes but the magic attached to it does not, so the wrong hooks run. Such a value should become a proper lvalue of the requested letter, with an empty place.

magic_lvalue_over attaches magic only inside the branch where sv_kind(targ) is below SVt_PVLV, that is, the first time a value is raised to that kind. For a value that is already a PVLV it goes straight on to lv->TYPE = type. If the letter is the same as before, that is fine, because the record is already there. If the letter differs, TYPE and the magic chain disagree, and the runners follow the chain, not TYPE. The hook tables are separate for x and v, so this decides whether a read means a substring or a bit field.

Take a targ that is an x lvalue with TARGOFF 3 and TARGLEN 10, passed again with type v. Today it comes back with TYPE v, the x record still attached, and the place still 3 and 10, so reading it through magic gives a substring. With the change, the x record is dropped, a v record is attached, and TARGOFF and TARGLEN are 0 until the caller fills them in. Passing x again for the same targ takes neither branch, so its record, offset and length stay as they are.

I compare TYPE rather than always detaching and attaching, because reusing a targ with its own letter is probably the common path and should cost no more than one comparison. Attaching the new letter without detaching the old one is not enough, since both get hooks would then run on each read. I reset the place because an offset counts bytes for x but bits for v, so carrying the numbers over would be misleading. The function returns the body so that callers can set the offsets afterwards, which means the reset does not overwrite their values.

One edge case is a PVLV whose TYPE is still 0. The letter NUL belongs to the special variables, so detaching by that letter could remove an unrelated record. In that case I skip the detach and only attach. The code that swaps TARG and its counts needs no change. A test should turn an x lvalue into a v lvalue, then check with mg_lookup that x is gone and v is present, that the place is 0 and 0, and that a repeated call with the same letter keeps the offsets.

@@ -24,6 +24,19 @@
     *len = 0;
   }
   return true;
+}
+
+// Turns an lvalue into one of another letter: the record of the old letter
+// is replaced by one of the new, and the place is emptied, since each
+// letter counts its offsets in its own way.
+void change_letter(SV* targ, char type) {
+  pvlv_body* lv = sv_lv(targ);
+  // TYPE 0 means no letter yet; as a magic letter, NUL is that of the
+  // special variables, whose record must stay.
+  if (lv->TYPE) sv_detach_magic(targ, lv->TYPE);
+  sv_attach_magic(targ, nullptr, type, nullptr, 0);
+  lv->TARGOFF = 0;
+  lv->TARGLEN = 0;
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
   if (sv_kind(targ) < SVt_PVLV) {
     sv_raise_type(targ, SVt_PVLV);
     sv_attach_magic(targ, nullptr, type, nullptr, 0);
+  } else if (sv_lv(targ)->TYPE != type) {
+    change_letter(targ, type);
   }
   pvlv_body* lv = sv_lv(targ);
   lv->TYPE = type;
